The header numbers of std and udf files are read by column, and a number that begins in its columns but runs on past the last of them is cut there without a word. A `ScanStepSize` of 0.025 can be read as 0.02, and the digits cut from the start angle in `DataAngleRange` become the end angle. The pattern then gets a wrong 2θ scale. Such a number should be read as typed, for the start, step, end and slit flag alike. Header lines whose numbers end within their columns, before a blank, a comma or the line's end, must read or fail as they do now.

The udf header is read with three fixed layouts: `(25X,F3.0)` for the slit flag, `(15X,2F10.0)` for the angle range and `(13X,F8.0)` for the step. A fixed field ends at its width or at a comma inside it, whichever comes first. If a number is still going when the width is used up, `ReadFields` takes the characters it has and succeeds. `ReadUdfHeader` has no check for that, so the value goes on as if it were the one typed.

Take the line `ScanStepSize,    0.025`, with four blanks before the number. The eight columns after the comma hold four blanks and `0.02`, so `h.step` becomes 0.02. `UsableStep` only asks for a positive, finite value and accepts it. An error of 0.005 per point adds up to five degrees over a thousand points, and no message is written.

The range line fails in a worse way, because it has two fields. In `DataAngleRange,      10.250,      80.250`, with six blanks before each number, the first ten columns give 10.2. The second field then starts at the leftover `50`, ends at the comma and gives 50. The start is wrong, and the end is a number that nobody typed as an end. The real 80.250 is not read at all.

The end matters because a udf background file is compared with the data on start, end and step. If both files are cut in the same way, their ends can compare equal although the typed ends differ. If only one of them is cut, identical intervals can look different. So the damage reaches the background check as well as the scale.

The std header has the same weakness at two points. `head` is the first 30 characters of line 1, so a step that straddles column 30 loses its tail. With 10.00 ending in column 15 and `0.0250` in columns 27 to 32, the reader sees `0.02`. After `NormalizeNumberList` joins the values with commas, they are read by `(2F15.0)`, so a number of more than 15 characters is split there too.

I could refuse such a line with a message, in the way the sign checks do. But the number stands whole on the line, and nothing about it is doubtful to a reader. A refusal would also turn away files that read correctly today, such as a step written `0.0200000` whose cut digit is a zero. Reading the number as typed repairs the wrong values and keeps those files working.

Simply widening the layouts is not an option. Without commas, a wider first field on the range line would swallow part of the second number. Reading every header line free-form would change what a blank field means and would probably change some failure texts. I therefore keep the column split and depart from it only when a number really crosses the end of its field.

`WholeNumber` makes that decision. It starts from the field's text and follows the line over the characters a number can hold: digits, signs, point and exponent letter. The longer text counts only if `IsWrittenNumber` accepts it. When a blank, a comma or the line's end follows the field, nothing is added, so the field is returned unchanged. Two full numbers side by side, such as `10.0000` directly followed by `100.000000`, would make a text with two points, which is no number, so the columns still rule. A start directly followed by a left-aligned end, with no separator, may form one valid number and is then taken as one; the text itself offers no way to tell the two cases apart.

`WholeNumbersLine` applies this to the fields of a line in turn. After a number that ran on, the old column positions mean nothing, so the next field starts after the number, its comma and any blanks. The result is a comma list behind the skipped columns, with the field width raised to the longest number if that is wider. Since a comma ends a field early, the ordinary reader then takes each value whole. If no number runs on, the line and the width come back untouched.

With that, the step line above becomes `ScanStepSize,0.025` for reading, and `h.step` is 0.025. The range line becomes `DataAngleRange,10.250,80.250`, which gives 10.25 and 80.25. In the std example, `head` grows to 32 characters, and the step is 0.025 instead of 0.02.

All the header reads then take the same three steps: make the numbers whole, call `ReadFields`, and look for a sign or a point alone. I put these in `ReadHeaderNumbers`, which returns the reason for a failure, so `unread` no longer needs a layout and targets. The layout is built from the skip, the width and the number of targets, and for unaffected lines it describes the same fields as the static ones do. The `X` item is left out when the skip is 0, as it is for the std list. Building a layout per header line costs little, since a file has only a few such lines.

Some outcomes change besides the silent ones. A udf number whose sign or point falls in the last column, such as `.02` with its point in column 8 of the step field, fails today because the point stands alone; it now reads as 0.02. In the other direction, `1e39` cut to `1e3` reads as 1000 today, and it now fails as out of range for a 4-byte real. Likewise, if a cut start is followed by an end that is no number, the line fails, where today the leftover digits may pass as the end. Each of these follows from reading what was typed.

In the std reader, the existing checks for nan, inf and marks run on `head` before it is normalised, and they stay in that order. They see the completed number, so an exponent split at column 30, such as `2e` before `-2`, is no longer rejected as a bad value. A value that starts after column 30 is still not taken in, because only a run already begun in the 30 columns is continued. The padding to 30 columns now applies only to a shorter `head`, so it cannot cut the number again.

Tests should pin the step 0.025 with four blanks, the range line with both values wider than their columns, and a slit flag such as `0.5` that starts in the second of its three columns. For std, they should pin a step across column 30 and a start of more than 15 characters. A udf data and background pair with cut starts and different ends should now report the mismatch. The same tests should also hold the unchanged side: numbers that end within their columns, blank fields that read as 0, and `--`, which must still fail with its present text.

@@ -131,18 +131,79 @@
 };
 
 
+// The characters that a number as written can hold.
+constexpr std::string_view kNumberCharacters = "0123456789+-.Ee";
+
+// The number of `line` that begins with `field` (a view into `line`) and runs on past the
+// field's last column; `field` itself when no number does.
+std::string_view WholeNumber(std::string_view line, std::string_view field) {
+  if (field.empty()) return field;
+  const std::size_t begin = static_cast<std::size_t>(field.data() - line.data());
+  const std::size_t end = line.find_first_not_of(kNumberCharacters, begin + field.size());
+  const std::string_view whole = line.substr(begin, end - begin);
+  return IsWrittenNumber(whole) ? whole : field;
+}
+
+// A header line with `count` fields of `width` columns from column `skip` + 1 on, as it is to be
+// read. Where a number runs on past its field, the field would cut it and the next one take the
+// rest: the values then come back whole after the first `skip` columns, parted by commas, and
+// `width` holds the longest. Every other line comes back as it is.
+std::string WholeNumbersLine(const std::string& line, std::size_t skip, std::size_t& width, int count) {
+  if (line.size() <= skip) return line;
+  std::string list = line.substr(0, skip);
+  std::size_t longest = width;
+  bool cut = false;
+  std::string_view rest = std::string_view(line).substr(skip);
+  const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  LineFields fields = FixedFields(rest, width, count);
+  int first = 0;  // the value that fields[0] holds
+  for (int k = 0; k < count; ++k) {
+    const std::string_view field = fields[k - first];
+    const std::string_view whole = WholeNumber(line, field);
+    if (k > 0) list += ',';
+    list += whole;
+    longest = std::max(longest, whole.size());
+    if (whole.size() == field.size()) continue;
+    // The fields after this number begin behind it and its comma.
+    cut = true;
+    rest = std::string_view(line).substr(static_cast<std::size_t>(whole.data() + whole.size() - line.data()));
+    skip_blanks();
+    if (StartsWith(rest, ",")) rest.remove_prefix(1);
+    skip_blanks();
+    fields = FixedFields(rest, width, count);
+    first = k + 1;
+  }
+  if (!cut) return line;
+  width = longest;
+  return list;
+}
+
+// Reads the numbers of a header line into `targets`, one field of `width` columns each from
+// column `skip` + 1 on, a number that runs on past its field whole; false with the first field
+// that does not read in `failure`.
+bool ReadHeaderNumbers(const std::string& line, std::size_t skip, std::size_t width,
+                       std::span<const FieldTarget> targets, std::string& failure) {
+  const int count = static_cast<int>(targets.size());
+  const std::string text = WholeNumbersLine(line, skip, width, count);
+  const Layout layout("(" + (skip > 0 ? std::to_string(skip) + "X," : "") + std::to_string(count) + "F" +
+                      std::to_string(width) + ".0)");
+  if (!ReadFields(text, layout, targets)) {
+    failure = ReadFieldsFailure(text, layout, targets);
+    return false;
+  }
+  // A sign or a point alone would read as 0.
+  failure = SignAloneFailure(text, skip, width, count);
+  return failure.empty();
+}
+
 // Reads the header lines (the slit flag only when `take_slit_flag`); false with the reason in
 // `why` when a line does not read, a value is not a number, the "RawScan" line is missing, or
 // the angle range or a usable step is missing.
 bool ReadUdfHeader(TextFile& file, UdfHeader& h, bool take_slit_flag, std::string& why) {
-  static const Layout slit_layout("(25X,F3.0)");
-  static const Layout range_layout("(15X,2F10.0)");
-  static const Layout step_layout("(13X,F8.0)");
   std::string line;
-  // The line that does not read by `layout` into `targets`, and its first field that does not.
-  const auto unread = [&file, &line, &why](const Layout& layout, std::span<const FieldTarget> targets,
-                                           std::string failure = {}) {
-    if (failure.empty()) failure = ReadFieldsFailure(line, layout, targets);
+  std::string failure;
+  // The line that does not read, and its first field that does not (`failure`).
+  const auto unread = [&file, &line, &why, &failure] {
     why = NumberedLine(file.LineNumber(), line) + " does not read as numbers" +
           (failure.empty() ? "" : ": " + failure);
     return false;
@@ -154,22 +215,15 @@
     }
     if (StartsWith(line, "DivergenceSlit,Automatic")) {
       const std::array<FieldTarget, 1> flag = {FieldTarget(&h.slit_flag)};
-      if (take_slit_flag && !ReadFields(line, slit_layout, flag)) return unread(slit_layout, flag);
-      // A sign or a point alone would read as 0.
-      const std::string alone = SignAloneFailure(line, 25, 3, 1);
-      if (take_slit_flag && !alone.empty()) return unread(slit_layout, flag, alone);
+      if (take_slit_flag && !ReadHeaderNumbers(line, 25, 3, flag, failure)) return unread();
     } else if (StartsWith(line, "DataAngleRange")) {
       const std::array<FieldTarget, 2> range = {FieldTarget(&h.start), FieldTarget(&h.end)};
-      if (!ReadFields(line, range_layout, range)) return unread(range_layout, range);
-      const std::string alone = SignAloneFailure(line, 15, 10, 2);
-      if (!alone.empty()) return unread(range_layout, range, alone);
+      if (!ReadHeaderNumbers(line, 15, 10, range, failure)) return unread();
       h.has_range = true;
       h.range_line = file.LineNumber();
     } else if (StartsWith(line, "ScanStepSize")) {
       const std::array<FieldTarget, 1> step = {FieldTarget(&h.step)};
-      if (!ReadFields(line, step_layout, step)) return unread(step_layout, step);
-      const std::string alone = SignAloneFailure(line, 13, 8, 1);
-      if (!alone.empty()) return unread(step_layout, step, alone);
+      if (!ReadHeaderNumbers(line, 13, 8, step, failure)) return unread();
       h.has_step = true;
       h.step_line = file.LineNumber();
     } else if (StartsWith(line, "RawScan")) {
@@ -194,8 +248,12 @@
     file.Close();
     return FailReading(p, " Error reading standard data file 1", ctx.files.data, "it is empty");
   }
+  // Columns 1-30, with the rest of a number that runs on past column 30.
   std::string head = line.substr(0, 30);
-  head.resize(30, ' ');
+  const std::size_t last = head.find_last_not_of(kNumberCharacters) + 1;  // 0 when there is none
+  head.resize(last);
+  head += WholeNumber(line, std::string_view(line).substr(last, 30 - last));
+  if (head.size() < 30) head.resize(30, ' ');
   // A start or step written as nan or inf: the cleaning below would blank it into 0.
   const NonNumberValue written = FindNonNumberValue(head, 2);
   if (!written.non_finite.empty()) {
@@ -218,13 +276,12 @@
     return FailReading(p, " Error reading standard data file 2", ctx.files.data,
                        "line 1, which gives the start and the step, is blank in columns 1-30");
   }
-  static const Layout head_layout("(2F15.0)");
   float start = 0.0f;
   float step = 0.0f;
   const std::array<FieldTarget, 2> head_targets = {FieldTarget(&start), FieldTarget(&step)};
-  if (!ReadFields(head, head_layout, head_targets)) {
-    file.Close();
-    const std::string failure = ReadFieldsFailure(head, head_layout, head_targets);
+  std::string failure;
+  if (!ReadHeaderNumbers(head, 0, 15, head_targets, failure)) {
+    file.Close();
     return FailReading(p, " Error reading standard data file 3", ctx.files.data,
                        NumberedLine(1, line) + " does not give the start and the step in columns 1-30" +
                            (failure.empty() ? "" : ": " + failure));
